The key configuration end-to-end test mixes its story with the mechanics of driving the windows. Menu offsets, click coordinates and arrow keys sit between the checks, the bound key is typed out at every press, and "press the key, then hear the song" is written out twice. This makes it hard to see what the test claims, and easy to change the key in one press and miss another. The test should read as the steps a user takes, with the pressed key stated in one place. Input sequence, waits and checks must stay the same.

The test starts the player, shows that the N key does nothing yet, opens the configuration window, binds the key there, closes the window and then expects the key to move on to songs 2 and 3. The steps are sound. The difficulty is that opening the configuration window and binding the key are written at the level of pixels and xdotool arguments inside the test body, so a reader has to work out which lines drive the window and which lines state a claim.

There are two repetitions. The literal "n" is passed to p.key four times: once before the binding exists, once in the configuration window and twice afterwards. These four presses must mean the same key, otherwise the test proves nothing, yet nothing in the code ties them together. The other repetition is the pair of a press in p.window followed by EXPECT_TRUE on p.hears, which differs only in the song number.

I give the key one constant, kKey, next to kConfigTitle, and use it for every press. Three small helpers join clickIn in the unnamed namespace. openConfiguration holds the menu route and returns the window id, bindKeyToNextSong holds the capture, the choice of function and the click on "Neu", and keyPlays presses the key in the main window and reports whether the expected song is heard. The comments about the drop-down and the arrow keys move along with the code they explain.

For the repeated pair I considered a loop over 2 and 3. Two EXPECT_TRUE lines are better here, because a failure then points at its own source line and the printed expression contains the song number. I also keep the assertions out of the helpers. An ASSERT inside a void helper would only leave that helper, and the test would carry on with an empty window id. So openConfiguration returns the id, and the existing ASSERT_FALSE with its message still stops the test itself.

The input that reaches the player must not change. Take a main window 204 pixels high: today menuBar is 24 and the click goes to the point 15, 12 in that window, followed by Right, Right and Return. openConfiguration does the same subtraction of 180 and the same halving, so it clicks at 15, 12 and sends the same three keys. It then waits for kConfigTitle with the same default timeout as now. In the configuration window the points 415, 240 and 325, 20 stay as they are, and so does the order of key, click, Home and Return, click.

The song checks behave alike too. If song 1 is playing and the binding works, the first press leads to p.hears(2) returning true and the second to p.hears(3) returning true, both today and through keyPlays. If the binding does not work and song 1 plays on, p.hears(2) returns false. Then the first EXPECT_TRUE fails and the test still goes on to the second press, as it does now. The one visible difference is the text of such a failure, which names keyPlays(p, 2) instead of p.hears(2).

The press before the binding exists does not go through keyPlays. It needs the pause of 1000 milliseconds before listening, because there the test expects no change, and p.hears would return at once if song 1 were still heard. That place therefore keeps its own sleep and its EXPECT_EQ, and only takes the shared key.

The constant does not make the key freely exchangeable. The message at the first press says N, and the comment on the stored binding speaks of virtual key 78, so whoever picks another key has to adjust those as well. I leave those checks alone, since an expected stored value is clearer when it is written out than when it is computed. No new test is needed, because the existing one pins down the whole sequence.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kConfigTitle = QStringLiteral("Tasten, Presenter Konfiguration");
+const QString kKey = QStringLiteral("n");  // not bound at first, then to "nächstes Lied"
 
 // Clicks at a point of a window without decorations (x, y inside it).
 void clickIn(const QString& window, int x, int y) {
@@ -22,6 +23,30 @@
     QThread::msleep(150);
     xdotool({"click", "1"});
     QThread::msleep(300);
+}
+
+// Opens the configuration window through "Extras → Tasten Konfig."; "" if it
+// did not open. "Datei" is opened with a click, the arrow keys move on to
+// "Extras", whose first item is then the active one.
+QString openConfiguration(const QString& mainWindow) {
+    const int menuBar = geometry(mainWindow).height() - 180;
+    clickIn(mainWindow, 15, menuBar / 2);
+    xdotool({"key", "Right", "Right", "Return"});
+    return waitForWindow(kConfigTitle);
+}
+
+// Adds the binding of kKey to "nächstes Lied" in the configuration window.
+void bindKeyToNextSong(RemotePlayer& p, const QString& config) {
+    p.key(kKey, config);                 // becomes the captured key
+    clickIn(config, 415, 240);           // the function drop-down
+    xdotool({"key", "Home", "Return"});  // its first entry, "nächstes Lied"
+    clickIn(config, 325, 20);            // "Neu"
+}
+
+// Presses kKey in the main window; true once song n is heard.
+bool keyPlays(RemotePlayer& p, int n) {
+    p.key(kKey, p.window);
+    return p.hears(n);
 }
 
 }  // namespace
@@ -33,29 +58,19 @@
     ASSERT_TRUE(p.up());
     p.click(30, 117);  // "Spielen"
     ASSERT_TRUE(p.hears(1));
-    p.key("n", p.window);
+    p.key(kKey, p.window);
     QThread::msleep(1000);  // long enough for the player to act on the key
     EXPECT_EQ(p.heard(), 1) << "N does nothing while it is not bound";
 
-    // "Extras → Tasten Konfig.": "Datei" opened with a click, the arrow keys
-    // move on to "Extras", whose first item is then the active one.
-    const int menuBar = geometry(p.window).height() - 180;
-    clickIn(p.window, 15, menuBar / 2);
-    xdotool({"key", "Right", "Right", "Return"});
-    const QString config = waitForWindow(kConfigTitle);
+    const QString config = openConfiguration(p.window);
     ASSERT_FALSE(config.isEmpty()) << "the key configuration window did not open";
 
-    p.key("n", config);                  // becomes the captured key
-    clickIn(config, 415, 240);           // the function drop-down
-    xdotool({"key", "Home", "Return"});  // its first entry, "nächstes Lied"
-    clickIn(config, 325, 20);            // "Neu"
+    bindKeyToNextSong(p, config);
     requestClose(config);
     ASSERT_TRUE(waitUntilGone(kConfigTitle));
 
-    p.key("n", p.window);
-    EXPECT_TRUE(p.hears(2));
-    p.key("n", p.window);
-    EXPECT_TRUE(p.hears(3));
+    EXPECT_TRUE(keyPlays(p, 2));
+    EXPECT_TRUE(keyPlays(p, 3));
     p.quit();
     // The one binding, N (virtual key 78) without modifiers for function 1.
     const QString bindings =
